The CopyFile tests for a cancel, a failed write and a full disk look at what happens to a target that already exists. They do not cover the more common case, where the target name is new. A half-written photo left under a new name would look like a finished copy and would block a later copy that may not replace. Please cover a cancel midway, a write failure midway and a full file system for a new target with replacing not allowed. The target folder must stay empty, and a cancelled copy must be repeatable.

The opening comment of these tests states the promise of the copy: the target is written aside and put in place at the end, so a cancel, a failed write or a full disk leaves an existing target and its folder as they were. The promise is worded around an existing target, and the test names follow it: the write failure test speaks of leaving the old target, and the full file system test of not touching it. What should happen when there is no old target is not said there, although the header of CopyFile says that a failure or a cancel removes the temporary file.

The gap matters because the two situations can fail differently. When the folder already holds a.jpg, a listing of exactly a.jpg after the failure is correct. When the folder starts empty, the same listing is the fault itself: a partial file under the final name. A copy that writes straight to the target name whenever that name is free would therefore leave a broken photo behind, and checks built on an old target would not notice it. The replace flag is a second difference. With replace false, CopyFile has to avoid overwriting a file that appears meanwhile, so placing the copy probably takes a somewhat different path from a replacing copy.

I add one separate case beside each of the three existing ones. I considered turning the existing tests into loops over an old and a new target, but the expectations differ: one side checks the old content and a one-name listing, the other an empty folder. A loop would need branches around its checks, and a failure would be harder to read. Separate cases keep each setup short and leave the present checks as they are.

For the cancel, the source is LargeContent(), and the progress callbacks add up the reported bytes and cancel once written is above 0. Before the first report written is 0, so the copy goes on; after it the next question gets true and the result must be Cancelled. I also check that written is greater than 0, because otherwise a cancel before any writing would satisfy the case without testing cleanup. Names of the target folder must then be empty. A copy that left a partial a.jpg would give a listing with that one name and fail here.

The cancel case then repeats the same copy with an empty Progress and replace still false. This is what a user does after stopping a copy by mistake. If a partial a.jpg stayed behind, the second call would return Exists instead of Done. Comparing the content with LargeContent() afterwards shows that the repeated copy is whole and does not build on remains of the first.

For the write failure I use the beforeWrite hook. It gets the bytes written so far: for 0 it returns 0, so the first block passes, and for any larger count it returns ENOSPC. The failure therefore comes when part of the data is already on disk, which is the moment at which cleanup matters. The result must be Failed, the error must contain the full target path, and the folder must be empty. Naming the target is worth checking here too, since the user has no existing file to connect the message with.

The hook simulates a full disk, so I also want the real one. A SmallMount of 512 KiB cannot hold a source of 2u << 20 bytes, which is 2097152, so the copy must return Failed with the target in the message and leave the mount empty. Such mounts need root, so the case skips when card.Ok() is false, in line with how these fixtures are meant to be used.

The opening comment needs one addition, so that it also states that a target which did not exist yet stays absent. The new expectations follow from the documented behaviour of CopyFile: it writes to a temporary file, removes that file on a failure or a cancel, and reports Failed or Cancelled with nothing changed. No change to the copying code should be needed, and a failure of one of these cases would point to a real fault there.

@@ -3,8 +3,9 @@
  * flag and a Progress with advanced and cancelled callbacks, and returns Done, Exists, Cancelled
  * or Failed, with a message in error. The tests expect the target to be written aside and put in
  * place only at the end, so a cancel, a failed write or a full disk leaves an existing target and
- * its folder as they were. faults::Hooks installed through faults::Scoped inject failures, for
- * example a failing write or a target created just before placing.
+ * its folder as they were, and a target that did not exist yet stays absent. faults::Hooks
+ * installed through faults::Scoped inject failures, for example a failing write or a target
+ * created just before placing.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
     EXPECT_EQ(Names(dst.Path()), Strings { "a.jpg" });
 }
 
+TEST(CopyFile, CancelOfACopyToANewNameLeavesTheFolderEmptyAndCanBeRepeated)
+{
+    TempDir src, dst;
+    WriteFile(src.Path() / "a.jpg", LargeContent());
+    uint64_t written = 0;
+    fileops::Progress progress;
+    progress.advanced = [&](uint64_t bytes) { written += bytes; };
+    progress.cancelled = [&] { return written > 0; };
+    std::string error;
+    EXPECT_EQ(fileops::CopyFile(src.Folder() + "a.jpg", dst.Folder() + "a.jpg", false, progress, error),
+        CopyResult::Cancelled);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(Names(dst.Path()).empty());
+    // A part left under the target name would make this second copy return Exists.
+    EXPECT_EQ(fileops::CopyFile(src.Folder() + "a.jpg", dst.Folder() + "a.jpg", false, {}, error), CopyResult::Done)
+        << error;
+    EXPECT_EQ(Text(dst.Path() / "a.jpg"), LargeContent());
+}
+
 TEST(CopyFile, AWriteFailureMidwayLeavesTheOldTargetAndNamesTheFile)
 {
     TempDir src, dst;
@@ -150,6 +170,20 @@
     EXPECT_NE(error.find("space"), std::string::npos) << error;
     EXPECT_EQ(Text(dst.Path() / "a.jpg"), "old");
     EXPECT_EQ(Names(dst.Path()), Strings { "a.jpg" });
+}
+
+TEST(CopyFile, AWriteFailureMidwayToANewNameLeavesTheFolderEmpty)
+{
+    TempDir src, dst;
+    WriteFile(src.Path() / "a.jpg", LargeContent());
+    fileops::faults::Hooks hooks;
+    // Fails only after the first block, when there is a part to clean up.
+    hooks.beforeWrite = [](uint64_t done) { return done > 0 ? ENOSPC : 0; };
+    fileops::faults::Scoped scoped(hooks);
+    std::string error;
+    EXPECT_EQ(fileops::CopyFile(src.Folder() + "a.jpg", dst.Folder() + "a.jpg", false, {}, error), CopyResult::Failed);
+    EXPECT_NE(error.find(dst.Folder() + "a.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dst.Path()).empty());
 }
 
 TEST(CopyFile, AFullFileSystemFailsWithoutLeavingAPartOrTouchingTheOldTarget)
@@ -168,6 +202,20 @@
     // The old target keeps its content, and the folder listing shows that no partial file remains.
     EXPECT_EQ(Text(card.Folder() + "big.jpg"), "old");
     EXPECT_EQ(Names(card.Folder()), Strings { "big.jpg" });
+}
+
+TEST(CopyFile, AFullFileSystemLeavesNothingUnderANewName)
+{
+    fileopstest::SmallMount card(512);
+    if (!card.Ok())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    TempDir src;
+    WriteFile(src.Path() / "big.jpg", std::string(2u << 20, 'b'));
+    std::string error;
+    EXPECT_EQ(
+        fileops::CopyFile(src.Folder() + "big.jpg", card.Folder() + "big.jpg", false, {}, error), CopyResult::Failed);
+    EXPECT_NE(error.find(card.Folder() + "big.jpg"), std::string::npos) << error;
+    EXPECT_TRUE(Names(card.Folder()).empty());
 }
 
 TEST(CopyFile, ATargetThatAppearsBeforeTheRenameIsNotReplaced)
